"Object: Teleport" only treats the object it names as something that can be a character. When that object carries characters in its hierarchy, such as a raft with a passenger, they are moved along with it but never teleported themselves. Their objects get no "OnTeleport", and recalculateActivePathFind does nothing for them, so a passenger on a found path keeps a route that starts from the old place. Characters anywhere below the moved object, active or not, should be teleported where the move leaves them, with the action's path setting. Their facing and the named object's own result stay as they are.

Run asks the object it moves for a Char component and handles exactly two cases. If there is one, the character goes through Char::Teleport with recalculateActivePathFind and Run returns. If there is none, Run writes the position, and with copyRotation the rotation, straight to the transform. Neither branch looks at what hangs below the object, so a character parented to it is moved only as a side effect of the hierarchy.

For a sprite or a prop that side effect is enough, but a character has state tied to where it stands. Char::Teleport is the call that tells the character's object "OnTeleport" and can have a found path computed again from the new position. A carried character gets neither today. If it is walking a found path when its carrier jumps, its nodes still describe the old surroundings, and it probably walks back towards them. A designer who sets recalculateActivePathFind sees no effect on it, because that flag is read only in the character branch.

Take an object without a Char at (1, 2, 5), unrotated and at unit scale, with a character as its child at local position (1, 0, 0), and a marker at (7, 3, 0). The child starts at world position (2, 2, 5). Under the present lines the object ends at (7, 3, 5) and the child at (8, 3, 5), but Teleport is never called on the child. Under the new lines both positions are the same, and the child then receives Teleport with (8, 3, 5) and the value of recalculateActivePathFind. The place was already right, so what changes is that the character learns of the move.

The order matters when copyRotation is set. If the marker in that example is also rotated 90 degrees counterclockwise in the plane, the object takes that rotation and the child swings from (8, 3, 5) to (7, 4, 5). Teleporting the child between SetPosition and SetRotation would recompute its path from a point it leaves at once. I therefore settle the carried characters after the carrier has both its position and its rotation, and I read each character's world position at that moment instead of computing an offset beforehand.

I gather the characters before anything moves and call them afterwards. The carrier's own Teleport sends "OnTeleport", and whatever answers it may reparent or destroy objects. Calling Teleport while walking the live Children lists could then invalidate the iteration. Collecting first also fixes the meaning of carried: the characters that were below the object when it moved. They are held as Ref<Char>, and one that no longer exists by its turn is passed over, since there is nothing left to teleport.

GetComponentInChildren looks like the shorter route, but it gives a single component and also considers the object itself, so a raft with two passengers would have only one of them handled. A small recursive walk over Transform::Children finds them all and leaves the carrier out, which avoids teleporting a named character twice. The walk includes inactive objects. Their transforms move with the parent as well, and an inactive character named directly by the action already goes through Teleport without an activity check.

The early return in the character branch has to go, because a character can be a carrier too, for example a mount with a rider. An if and else keeps the guarantee that the return provided, namely that a character's transform is not also written directly, and lets both branches reach the shared last step. The comment that explains the early return and says the path flag matters only in that branch would become false, so I rewrite it, and the file's opening comment gains a sentence on carried characters.

I leave the facing of carried characters alone. A character's facing is a virtual rotation separate from its transform, and copyRotation describes the object being moved, so turning every passenger towards the marker's direction would discard the way each of them was looking. An object with no characters below it gets an empty list and the same result as now. Existing scenes do notice one difference: anything that responds to "OnTeleport" on a carried character now runs when its carrier is teleported, whether or not the path flag is set.

Tests should cover a plain object with a character child and with a character grandchild, checking the final positions and that each character's object hears "OnTeleport" once. The rotated marker case should pin the child at (7, 4, 5) within a small tolerance and its facing unchanged. A character carrying another one should show that both are told, and an inactive child character should still end at the carried position. With recalculateActivePathFind set, a carried character on a found path should have a route that starts from its new place. I still have to check that Char::Teleport with the character's current position leaves it there apart from rounding, though its contract suggests so.

@@ -2,10 +2,13 @@
  * Moves an object to a marker in a single step. AssignValues settles which object and marker this
  * run uses, from the player, the fields or list parameters, and Run reads only those runtime
  * references. Characters are moved through their own Teleport, other objects by writing their
- * transform. A missing object or marker is logged and the action finishes, so the list is not held
- * up.
+ * transform. Characters below the moved object in the hierarchy are carried along by it, and are then
+ * teleported to where that leaves them, so that they too hear of the move. A missing object or marker
+ * is logged and the action finishes, so the list is not held up.
  */
 #include "px/scripting/actions/ActionTeleport.h"
+
+#include <vector>
 
 #include "px/characters/Player.h"
 #include "px/core/KickStarter.h"
@@ -13,6 +16,28 @@
 #include "px/scripting/actions/CharTarget.h"
 
 namespace PX {
+
+namespace {
+
+// Adds the characters below `parent` at any depth, not one on `parent` itself. Inactive ones count,
+// since they move with their parent as well.
+void CollectCarried(const Platform::Transform& parent, std::vector<Ref<Char>>& carried) {
+  for (const Platform::Transform* child : parent.Children()) {
+    if (Char* character = child->GetComponent<Char>()) carried.emplace_back() = character;
+    CollectCarried(*child, carried);
+  }
+}
+
+// Teleports each carried character to the place its carrier's move has already brought it to. One that
+// an "OnTeleport" handler has removed in the meantime is passed over.
+void TeleportCarried(const std::vector<Ref<Char>>& carried, bool recalculatePaths) {
+  for (const Ref<Char>& link : carried) {
+    if (Char* character = link.Get())
+      character->Teleport(character->GetTransform().Position(), recalculatePaths);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ActionTeleport> ActionTeleport::CreateNew(Object* objectToMove, Marker* marker, bool copy) {
   auto action = std::make_unique<ActionTeleport>();
@@ -56,16 +81,21 @@
   const Vector3 at = marker->GetObject().GetTransform().Position();
   // The object keeps its own depth: only its place in the plane changes.
   const Vector3 position{at.x, at.y, object->GetTransform().Position().z};
-  // The character branch returns early so that the transform is not also written directly below.
-  // recalculateActivePathFind matters only here, and a character takes the marker's facing
-  // direction where a plain object copies its whole rotation.
+  // Gathered before the move, because "OnTeleport" handlers may change the hierarchy.
+  std::vector<Ref<Char>> carried;
+  CollectCarried(object->GetTransform(), carried);
+  // A character's transform is left to its Teleport, and it takes the marker's facing direction where
+  // a plain object copies its whole rotation.
   if (Char* character = object->GetComponent<Char>()) {
     character->Teleport(position, recalculateActivePathFind);
     if (copyRotation) character->SetLookDirection(marker->FacingDirection(), true);
-    return 0.f;
+  } else {
+    object->GetTransform().SetPosition(position);
+    if (copyRotation) object->GetTransform().SetRotation(marker->GetObject().GetTransform().Rotation());
   }
-  object->GetTransform().SetPosition(position);
-  if (copyRotation) object->GetTransform().SetRotation(marker->GetObject().GetTransform().Rotation());
+  // Last, because a copied rotation swings the carried characters around the object. They keep their
+  // own facing.
+  TeleportCarried(carried, recalculateActivePathFind);
   return 0.f;
 }
 
